ScopedKey and ScopedValue both promise to take the registry keys they had to create away again once nothing else is left in them, but they disagree on what that means. ScopedValue checks for sub-keys and values. ScopedKey simply deletes its created parents, so a parent that has meanwhile received a value is lost together with that value. Both guards should follow one rule: a created key goes when it holds neither sub-keys nor values, and otherwise stays with its ancestors. What ScopedValue removes today should not change.

Both guards do the same job around their real purpose. Before they create anything, they note which keys on the way to their target are missing, and when they end they try to remove those keys again. Each has its own copy of that work, and the two copies have drifted apart in the part that matters most, the decision whether a key may go.

ScopedValue's destructor is the careful one. For each entry in createdKeys_ it opens the key, asks RegQueryInfoKeyA for the number of sub-keys and values, and stops as soon as either number is not zero. ScopedKey's destructor walks createdParents_ and calls RegDeleteKeyA on each entry without looking. Its comment says that the call fails while anything else lives below the parent, and the loop relies on that.

That reliance is only half right. RegDeleteKeyA refuses a key that has sub-keys, but it does not refuse a key that only holds values; it deletes the key and the values with it. So the comment is true for sub-keys and false for values, and the header's promise that created parents go "when nothing else is left in them" is not kept.

Take a ScopedKey with the parent "SOFTWARE\A\B" and the leaf "C", on a machine where only SOFTWARE exists. The constructor records "SOFTWARE\A\B" and then "SOFTWARE\A". Suppose that, while the guard lives, something else writes a value into "SOFTWARE\A". With the present destructor, "C" is deleted first, then "SOFTWARE\A\B", which is empty. Then RegDeleteKeyA is called on "SOFTWARE\A", which has no sub-keys left, so the call succeeds and the foreign value disappears.

With the new code the first steps end the same way: "C" goes, and "SOFTWARE\A\B" is opened, found to hold 0 sub-keys and 0 values, and removed. For "SOFTWARE\A" the counts are 0 sub-keys and 1 value, so the walk stops there and the key stays with its value. If nobody writes the extra value, both counts are 0 and "SOFTWARE\A" is removed, exactly as today.

The smallest repair would be to copy the counting from ScopedValue's destructor into ScopedKey's. I don't want that, because two copies of the same rule are how the difference came about. The rule belongs in one function that both destructors call, and the walk that produces the list belongs beside it, because the removal depends on the order in which that walk records the keys.

So I put three functions into the anonymous namespace. missingKeys takes a root and a path and returns the path itself, if it is missing, followed by each missing ancestor up to the first key that exists. holdsNothing answers whether an open key has neither sub-keys nor values. removeUnusedKeys takes such a list and removes its keys from the front. The namespace comes before the definition of keyExists, but the header already declares that function, so missingKeys can call it.

The two constructors start their walks at different places, and that has to stay so. ScopedKey starts at the parent, since its own key is dealt with separately by RegDeleteTreeA and RegDeleteKeyA. ScopedValue starts at the key that holds the value, since that key may be one it had to make. With a shared function this difference is just the argument: parent in one call, path in the other. I keep a short comment in ScopedValue's constructor that says so, because it is easy to overlook.

The order of the list is part of the contract. Entries come innermost first, so a child is gone before its parent is examined, and a parent that held only that child then counts as empty. It also justifies stopping at the first key in use: every later entry is an ancestor of that key and therefore still has a sub-key. For ScopedKey the early stop loses nothing, because RegDeleteKeyA would have refused those ancestors anyway.

A key that cannot be opened must not stop the walk. ScopedValue skips such an entry and goes on, and I keep that, because the key may simply have been deleted by the test itself while an ancestor is still there to be cleaned up. ScopedKey behaves in much the same way today, since a failed RegDeleteKeyA is ignored and the next parent is tried. The one new condition for ScopedKey is that a parent now has to be readable before it is removed, which should hold for a key that the guard's own RegCreateKeyExA call made.

The counts in holdsNothing start at 1, as they do in ScopedValue now. If RegQueryInfoKeyA fails, it leaves them alone and the key is treated as in use. For code that deletes registry keys this is the right way to be wrong: a leftover empty key is a nuisance, while a deleted key that belonged to someone else is a loss. Two lines of intent then sit in one place and cover both guards.

There is a consequence a test author can notice. A parent that ScopedKey used to sweep away together with a stray value now stays in the registry after the test. A later guard finds it existing, does not record it as its own and leaves it alone too. I consider that correct, since the guard never wrote that value and cannot know who needs it. Values written through ScopedKey's setString are not affected, because they live in the guard's own key, which is still deleted with its whole tree.

Nested guards keep working. When a test makes a family key and then a version key below it, the inner guard is destroyed first and finds the family key existing at construction, so it has nothing to remove but its own key. When a ScopedValue is created after a ScopedKey and writes into one of that guard's created parents, its destructor deletes the value first, and the parent is empty again by the time the ScopedKey looks at it. The constructors' signatures and the members stay as they are, so the registry tests that use the guards need no change.

A test for this should create a ScopedKey below two missing parents, write a value directly into the outer parent, end the guard, and check that the inner parent is gone while the outer one and its value are still there; it then has to clean up the outer key itself. A second case without the extra value should show that both parents disappear. For ScopedValue, the same pair of cases would confirm that moving the loops into shared functions has changed nothing.

@@ -55,6 +55,56 @@
     return text;
 }
 
+// The keys that have to be made before `path` exists, innermost first: `path` itself when it is
+// missing, then each missing ancestor up to the first key that exists. For "SOFTWARE\A\B" where
+// only SOFTWARE exists the list is "SOFTWARE\A\B", then "SOFTWARE\A", so that a walk from the
+// front removes children before their parents.
+std::vector<std::string> missingKeys(HKEY root, const std::string& path)
+{
+    std::vector<std::string> missing;
+    for (std::string key = path; !key.empty() && !keyExists(root, key);) {
+        missing.push_back(key);
+        size_t separator = key.find_last_of('\\');
+        key = separator == std::string::npos ? std::string() : key.substr(0, separator);
+    }
+    return missing;
+}
+
+// Whether an open key has neither sub-keys nor values.
+bool holdsNothing(HKEY key)
+{
+    // The counts start at 1 so that a failed RegQueryInfoKeyA reads as a non-empty key and stops
+    // the removal.
+    DWORD subKeys = 1;
+    DWORD values = 1;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                     nullptr, nullptr);
+    return subKeys == 0 && values == 0;
+}
+
+// Removes the keys that a guard had to make, in the order missingKeys gave them, up to the first
+// one that something else uses.
+void removeUnusedKeys(HKEY root, const std::vector<std::string>& created)
+{
+    for (const std::string& path : created) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            // Probably gone already; its ancestors may still be there to remove.
+            continue;
+        }
+        // RegDeleteKeyA refuses a key with sub-keys but deletes one that holds values, so its
+        // answer alone does not tell whether the key is still needed.
+        bool unused = holdsNothing(key);
+        RegCloseKey(key);
+        if (!unused) {
+            // Every later entry is an ancestor of this key, which still holds it, so none of them
+            // can be empty either.
+            break;   // someone else uses it now
+        }
+        RegDeleteKeyA(root, path.c_str());
+    }
+}
+
 } // namespace
 
 // The cursor remembers the log's size in bytes at its creation; lines() later returns only what
@@ -122,14 +172,7 @@
     : root_(root), path_(parent + "\\" + leaf)
 {
     // Parents that do not exist yet are ours to remove again.
-    for (std::string path = parent; !path.empty() && !keyExists(root, path);) {
-        // Each missing ancestor is recorded, innermost first, until an existing one is reached;
-        // for a parent "SOFTWARE\A\B" where only SOFTWARE exists the list is "SOFTWARE\A\B", then
-        // "SOFTWARE\A", so the destructor removes children before their parents.
-        createdParents_.push_back(path);
-        size_t separator = path.find_last_of('\\');
-        path = separator == std::string::npos ? std::string() : path.substr(0, separator);
-    }
+    createdParents_ = missingKeys(root, parent);
     if (keyExists(root, path_)) {
         // The key is still used and will be deleted by the destructor.
         ADD_FAILURE() << path_ << " exists already: left behind by another test?";
@@ -150,10 +193,8 @@
     // second call removes the key itself if the first left it.
     RegDeleteTreeA(root_, path_.c_str());
     RegDeleteKeyA(root_, path_.c_str());
-    for (const std::string& parent : createdParents_) {
-        // Fails, as it should, while anything else lives below the parent.
-        RegDeleteKeyA(root_, parent.c_str());
-    }
+    // A parent that has other sub-keys, or values of its own, stays.
+    removeUnusedKeys(root_, createdParents_);
 }
 
 bool ScopedKey::setString(const char* name, const std::string& value) const
@@ -171,13 +212,9 @@
 ScopedValue::ScopedValue(HKEY root, const std::string& path, const std::string& name, const std::string& value)
     : root_(root), path_(path), name_(name)
 {
-    // Unlike ScopedKey, the walk starts at the value's own key, so that key too is recorded when
-    // it had to be made.
-    for (std::string key = path; !key.empty() && !keyExists(root, key);) {
-        createdKeys_.push_back(key);
-        size_t separator = key.find_last_of('\\');
-        key = separator == std::string::npos ? std::string() : key.substr(0, separator);
-    }
+    // Unlike ScopedKey, which asks about the parent, this starts at the value's own key, so that
+    // key too is recorded when it had to be made.
+    createdKeys_ = missingKeys(root, path);
     HKEY key = nullptr;
     if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
@@ -201,24 +238,7 @@
         RegDeleteValueA(key, name_.c_str());
         RegCloseKey(key);
     }
-    for (const std::string& created : createdKeys_) {
-        // The counts start at 1 so that a failed RegQueryInfoKeyA reads as a non-empty key and
-        // stops the removal.
-        DWORD subKeys = 1;
-        DWORD values = 1;
-        if (RegOpenKeyExA(root_, created.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            continue;
-        }
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr);
-        RegCloseKey(key);
-        if (subKeys != 0 || values != 0) {
-            // Every later entry is an ancestor of this key, which still holds it, so none of them
-            // can be empty either.
-            break;   // someone else uses it now
-        }
-        RegDeleteKeyA(root_, created.c_str());
-    }
+    removeUnusedKeys(root_, createdKeys_);
 }
 
 void DiscoveryTest::SetUp()
